The launch fuzzer judges a run's total pause and its menu presses separately, so contradictory runs pass. "Could not find Workspace → Console" is accepted with the pause of a first press even when the journal holds no press. A second menu press that fails outright may be followed by a normal launch without complaint. The total pause should be held to what the run's outcome allows after the number of menu presses it made. A press that certainly failed should be accepted only as the last one, with the Console reported as unopenable. Otherwise, real sequencing mistakes stay hidden.

The fuzzer's check on time looks up a set of allowed totals by how the run ended, then asks whether run.elapsed is in that set. Nothing in the lookup refers to presses, the list of menu presses found in the journal. PauseSums therefore knows that a launch can end after zero, one or two presses, but it flattens that knowledge into one set per outcome. Any total from the set is accepted, whatever the journal says was pressed.

The clearest case is menuPath, which holds kSettle and kSettle + kAfterPress and serves two sentences at once. For kMenuPathNotFound, the first total belongs to a run that pressed nothing, and the second to a run that pressed "Workspace" and then missed "Console". For kCouldNotOpenConsole the same totals belong to one press and two presses, because the failing press has no pause after it. The present lines cannot tell these four situations apart.

The submission and submitted sets have the same weakness. Their own comment says that the Console is found at once, or after both presses and some looks. Yet the total for "at once" is inserted into the same set as the totals for the long road. A run that pressed both items and skipped every pause after them would pass as if it had found the Console immediately.

The second half of the problem is in the loop over the presses. The message "went on after a failed press" is raised only when step is 0 and there are two presses. A failed second press is never examined for what follows it, and neither is a failed single press that ends in some other sentence. The code already states the rule through mayHaveWorked: an answer of 0 or -25204 may have worked, and any other answer did not.

I want to keep the table and give it a second dimension. Each way of ending becomes an array of three sets, indexed by the number of presses, and an empty set says that this many presses do not lead to that ending. The alternative is to compute a single expected total from presses.size() inside the check. That would scatter the arithmetic over the branches, while the struct already exists to state the totals in one place, and the empty set gives impossible combinations for free.

The shared menuPath entry has to split in two, because its two sentences count presses differently. For a path not found, the totals are kSettle after no press and kSettle + kAfterPress after one. For a Console that could not be opened, they are kSettle after one press and kSettle + kAfterPress after two. I derive this from the totals allowed today: if a pause followed the failing press, a second failure would add up to kSettle + 2 * kAfterPress, which menuPath does not contain.

Take a run that ends with kMenuPathNotFound, has an empty presses list and has paused for kSettle + kAfterPress. Today allowed points at menuPath, the total is in it, and the run passes. With the new table, the entry for zero presses holds only kSettle, so the run is a breach: it has a total pause that this outcome does not have after 0 menu presses. The same sentence after one press and the same pause still passes.

Take next a run whose second press answers -25205, after which the launcher goes on looking, finds the Console and submits the command. Today the loop tests only step 0 for having gone on. At step 1 it merely asks whether kCouldNotOpenConsole was reported after a press that may have worked, so the run passes there, and its total can sit in submitted as well. Under the new condition the press did not work and the run was not reported as unopenable, so it breaches with the existing message. If the same answer is followed at once by kCouldNotOpenConsole, the run is accepted as before.

The loop condition becomes symmetrical. I name one fact, that this is the last press and the run ended with kCouldNotOpenConsole, and compare it with mayHaveWorked in both directions. That covers the old case as well: a failed first press followed by a second is not the last press, so it still breaches. A press answered -25204 keeps its allowance, since the desktop interface documents that code as "may have worked" for an action.

No existing check may become weaker. The union in all is built from the same totals as before, now gathered over each array's three sets, so the general test together with the 6'400'000 bound accepts what it accepts today. The per-outcome test becomes stricter in the combinations described. The other outcomes fit one row of the table each: endings before the settle pause, the plug-in window and the missing menu bar come with no press, and kConsoleDidNotOpen only with two.

Two details need care. Indexing the array with presses.size() is safe only if more than two presses have already been rejected; the check probably does that before its loop over the presses, and I have to confirm it. The new array type also needs its standard header. An impossible number of presses deserves its own message rather than being described as a wrong pause, because someone reading a breach would otherwise start looking at the clock. The comment at the top that lists the launcher's promises should mention both rules.

What has to be pinned down is that the launcher as it stands never trips the stricter rules. Replaying the seeds from the example scenarios should cover the Console found at once, the Console found after looks, each of the two items missing, and each of the two presses failing. In the other direction, a launcher altered locally to ignore the second press's result should abort with "went on after a failed press". One altered to drop the pauses after the presses should abort on the total pause.

@@ -1,11 +1,13 @@
 // Runs the launcher's whole process on a desktop made from the fuzzer's bytes
 // and aborts when the run breaks a promise the launcher makes on every desktop:
 // nothing leaked, one known sentence or none, only the pauses the sequence
-// has, no write or key press after a refusal, Return only into Resolve and
+// has for the menu presses made, no going on after a press that failed, no
+// write or key press after a refusal, Return only into Resolve and
 // only after the command was typed, exactly the command typed, and the
 // Console reported closed exactly when, read anew, it holds no text area.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,28 +150,31 @@
   return sums;
 }
 
-// Every total of pauses a whole run may add up to, by how the run ended.
+// The totals of pauses one way of ending may add up to, indexed by the number
+// of menu presses made; empty where that many presses do not lead to it.
+using SumsByPresses = std::array<std::set<std::int64_t>, 3>;
+
+// Every total of pauses a whole run may add up to, by how the run ended and
+// how many menu presses it made.
 struct PauseSums {
-  std::set<std::int64_t> beforeSettle{0};
-  std::set<std::int64_t> pluginWindow{kSettle};
-  std::set<std::int64_t> menuBar{kSettle};
-  std::set<std::int64_t> menuPath{kSettle, kSettle + kAfterPress};
-  std::set<std::int64_t> didNotOpen{kSettle + 2 * kAfterPress + kLooks * kBetweenLooks};
+  SumsByPresses beforeSettle{{{0}, {}, {}}};
+  SumsByPresses pluginWindow{{{kSettle}, {}, {}}};
+  SumsByPresses menuBar{{{kSettle}, {}, {}}};
+  // "Workspace" is missed before any press, "Console" after the first one's pause.
+  SumsByPresses menuPathNotFound{{{kSettle}, {kSettle + kAfterPress}, {}}};
+  // The last press is the one that failed, and no pause follows it.
+  SumsByPresses couldNotOpen{{{}, {kSettle}, {kSettle + kAfterPress}}};
+  SumsByPresses didNotOpen{{{}, {}, {kSettle + 2 * kAfterPress + kLooks * kBetweenLooks}}};
   // Found at once, or after both presses and the looks before the one that found it.
-  std::set<std::int64_t> submission = [] {
-    auto sums = pauseSums(kSettle + 2 * kAfterPress, kLooks - 1);
-    sums.insert(kSettle);
-    return sums;
-  }();
-  std::set<std::int64_t> submitted = [] {
-    auto sums = pauseSums(kSettle + 2 * kAfterPress + kAfterReturn, kLooks - 1);
-    sums.insert(kSettle + kAfterReturn);
-    return sums;
-  }();
+  SumsByPresses submission{{{kSettle}, {}, pauseSums(kSettle + 2 * kAfterPress, kLooks - 1)}};
+  SumsByPresses submitted{{{kSettle + kAfterReturn},
+                           {},
+                           pauseSums(kSettle + 2 * kAfterPress + kAfterReturn, kLooks - 1)}};
   std::set<std::int64_t> all = [this] {
     std::set<std::int64_t> sums;
-    for (const auto* part : {&beforeSettle, &pluginWindow, &menuBar, &menuPath, &didNotOpen, &submission, &submitted}) {
-      sums.insert(part->begin(), part->end());
+    for (const auto* ending : {&beforeSettle, &pluginWindow, &menuBar, &menuPathNotFound, &couldNotOpen, &didNotOpen,
+                               &submission, &submitted}) {
+      for (const auto& part : *ending) sums.insert(part.begin(), part.end());
     }
     return sums;
   }();
@@ -265,8 +270,10 @@
     }
     // "Cannot complete" may have worked (a menu tracking): the sequence goes on.
     const bool mayHaveWorked = endsWith(line, " -> 0") || endsWith(line, " -> -25204");
-    if (step == 0 && presses.size() == 2 && !mayHaveWorked) breach(run, "went on after a failed press");
-    if (step + 1 == presses.size() && ended(sentences::kCouldNotOpenConsole) && mayHaveWorked) {
+    // Any other failure ends the launch right there, with its own sentence.
+    const bool reportedUnopenable = step + 1 == presses.size() && ended(sentences::kCouldNotOpenConsole);
+    if (!mayHaveWorked && !reportedUnopenable) breach(run, "went on after a failed press");
+    if (mayHaveWorked && reportedUnopenable) {
       breach(run, "reported the Console unopenable after a press that may have worked");
     }
   }
@@ -395,7 +402,8 @@
   // ---- Time: only the sums of pauses the launch sequence has.
   const PauseSums& sums = pauseSums();
   if (!sums.all.contains(run.elapsed) || run.elapsed > 6'400'000) breach(run, "a total pause the sequence does not have");
-  const std::set<std::int64_t>* allowed = nullptr;
+  // The outcome picks the totals, and the menu presses made pick among them.
+  const SumsByPresses* allowed = nullptr;
   if (pluginWindowRoad) {
     allowed = &sums.pluginWindow;
   } else if (throughConsole) {
@@ -404,14 +412,21 @@
     allowed = &sums.beforeSettle;
   } else if (ended(sentences::kMenuBarUnavailable)) {
     allowed = &sums.menuBar;
-  } else if (ended(sentences::kMenuPathNotFound) || ended(sentences::kCouldNotOpenConsole)) {
-    allowed = &sums.menuPath;
+  } else if (ended(sentences::kMenuPathNotFound)) {
+    allowed = &sums.menuPathNotFound;
+  } else if (ended(sentences::kCouldNotOpenConsole)) {
+    allowed = &sums.couldNotOpen;
   } else if (ended(sentences::kConsoleDidNotOpen)) {
     allowed = &sums.didNotOpen;
   } else {
     allowed = &sums.submission;
   }
-  if (!allowed->contains(run.elapsed)) breach(run, "a total pause this outcome does not have");
+  const std::string pressesMade = std::to_string(presses.size()) + " menu presses";
+  const std::set<std::int64_t>& afterPresses = (*allowed)[presses.size()];
+  if (afterPresses.empty()) breach(run, "an outcome that " + pressesMade + " do not lead to");
+  if (!afterPresses.contains(run.elapsed)) {
+    breach(run, "a total pause this outcome does not have after " + pressesMade);
+  }
 }
 
 }  // namespace
